The page drawing test has one row that should run under a window manager and one that should run without, but neither row proves its setting. The first counts as ready when any window manager, or the leftover property of a dead one, is found on the X server, even if the one it started has quit. The second checks nothing. A row can therefore pass in the wrong setting. Make each row fail, with a message naming the cause, unless its setting holds before the page loads and still holds once the colour is seen. An X server that already has a window manager should fail both rows.

The two data rows exist because a view can draw differently depending on how it gets into its window and on whether a window manager runs. The value of each row rests on its name being true. At present the test sets up that condition but barely checks it, so a green result says less than it appears to.

The WindowManager constructor starts openbox and sets m_ready from two facts: the process started, and xprop's output for _NET_SUPPORTING_WM_CHECK on the root window contains "window id". The second fact belongs to the X server and not to the process that was just started. Whoever set that property satisfies the lambda named, and nothing connects the answer to m_process.

Suppose the X server already has a window manager whose property reads "window id # 0x20000a". The new openbox starts, so waitForStarted() returns true, and then it exits because the screen is already managed. The first poll of named finds the text and returns true, m_ready becomes true, and the row goes on under a window manager that the test did not choose. With the new lines, the same server makes managerState() return present before anything is started. The wait for absent runs out after 5000 ms, and the row fails with a message that says why.

Timing opens a second hole. m_ready is assigned before the QTest::qWait(1000) that gives openbox time to begin managing windows. If openbox names itself and then dies during that second, ready() still returns true and the window is shown with no window manager at all. The state of the process has to be read after the wait. Once the new constructor has waited, it looks at m_process.state() and, if that is NotRunning, records the problem together with whatever openbox wrote to its error output.

The property can also outlive its owner. A window manager that exits in an orderly way probably removes it, but one that is killed cannot, and a property on the root window stays until somebody deletes it. The window it names does not stay, because the X server destroys a client's windows when the connection closes. So managerState() takes the id from the root property and asks xprop about that window. If the property still says 0x20000a but the window is gone, the present lambda says true, while the new function says absent.

I want three answers from that function and not a bool. If xprop is missing or fails on the root window, a bool would have to be false, and the row without a window manager would then take a missing tool as proof that none runs. With ManagerState::unknown, neither a wait for present nor a wait for absent is satisfied by a failed question. The same applies when the second xprop call does not run, which runCommand reports as -1. Any other non-zero code from the second call I read as a window that no longer exists.

For the second question I only require that the window exists, and I ignore the text xprop prints for _NET_WM_NAME. The window manager specification also asks for the check property on that window itself, and comparing the two ids would be stricter. That would make the test depend on one more detail of the window manager, though, and the existence of the window already separates a live one from a leftover.

An obvious alternative is to start openbox with its option to replace a running window manager. That would take over a screen the test does not own, and it would do nothing for the row that must have none. Another is to compare process ids, but the property names a window and not a process, so the test would need a further property that not every window manager sets. Requiring an empty server first is simpler: if none runs beforehand, one appears afterwards and m_process is still alive, then the one that appeared is almost certainly ours.

That requirement belongs in the test function, ahead of the branch on withWindowManager, because both rows need it. It also covers the handover between rows. The first row's openbox is stopped when its WindowManager goes away, and the second row now confirms the result instead of trusting it. I poll for up to 5000 ms and do not ask just once, since a window manager may need a moment to leave the screen. On a clean server the first poll succeeds, so the cost is about one xprop call.

Checking only at the start is not enough, because the window is shown, the page is loaded and the screen is polled after that. I therefore ask managerState() once more when the colour has been found and compare it with what the row expects. I prefer this to reading m_process.state() at that point, for two reasons. QProcess learns of an exit through the event loop, which may not have turned since the last screenshot, and the row without a window manager has no process to ask. One question to the X server serves both rows.

The constructor still cannot fail the test by itself, so the caller has to look at the outcome. A bool cannot tell a missing program from one that quit or one that never named itself, so ready() gives way to problem(), which returns an empty text on success. Only the test function uses the class, which sits in an anonymous namespace, so nothing outside is affected. The wait in the constructor also stops as soon as the process has ended, so an early exit does not use up the whole 5000 ms. The extra second is spent only when that wait was satisfied.

One consequence is deliberate and noticeable. Someone who runs this test on an ordinary desktop session now gets a failure in both rows, where the first could pass before. That is the honest result, since the second row could never have meant what its name says there. The project's test runs probably have an X server of their own without a window manager, which is what the comments about the test's X server suggest, and there both rows should behave as before.

The colour check, its tolerance and its timeout stay as they are, and the new conditions come in addition to it. What the test should now pin down is that the page's colour appears with a live window manager started by the test in one row, and with none in the other. To try the failure paths by hand, it is enough to start any window manager on the test's X server first, which should stop both rows at the first check, or to take openbox off the search path, which should give the message that it does not start.

@@ -3,7 +3,8 @@
  * screen, not what the widget reports. Two data rows vary the setting: a view added to a shown
  * window under a window manager, or a view placed in the window beforehand without one. After the
  * load, screenshots of the X root window are polled until the middle of the view has the page's
- * colour.
+ * colour. The X server is asked before and after that whether a window manager runs, so that a row
+ * passes only in the setting it names.
  */
 #include "windows/LocalPageDelegate.h"
 #include "windows/ShellTestSupport.h"
@@ -24,25 +25,62 @@
 
 namespace {
 
-// A window manager on the test's X server, as on a desktop.
+// What the X server says of a window manager. `unknown`: xprop could not ask, which proves neither
+// of the other two.
+enum class ManagerState { present, absent, unknown };
+
+// A window manager names a window of its own in a property of the root window. One that was killed
+// leaves the property behind, but its window goes with its connection, so the property counts only
+// while the window it names exists.
+ManagerState managerState()
+{
+    QByteArray root;
+    const int rootAsked =
+        runCommand(QStringLiteral("xprop"),
+                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &root);
+    if (rootAsked != 0)
+        return ManagerState::unknown;
+    // The id follows the marker, as in "window id # 0x20000a"; an unset property has neither.
+    const QByteArray marker("window id # ");
+    const qsizetype at = root.indexOf(marker);
+    if (at < 0)
+        return ManagerState::absent;
+    const QString id = QString::fromLatin1(root.mid(at + marker.size()).trimmed());
+    // xprop fails for a window that does not exist; what it prints for one that does is no matter.
+    const int windowAsked = runCommand(
+        QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")});
+    if (windowAsked < 0)
+        return ManagerState::unknown;
+    return windowAsked == 0 ? ManagerState::present : ManagerState::absent;
+}
+
+// A window manager on the test's X server, as on a desktop. Made only while no other one runs.
 class WindowManager
 {
 public:
     WindowManager()
     {
         m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        const auto named = [] {
-            QByteArray root;
-            runCommand(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                       &root);
-            return root.contains("window id");
+        // A program that fails to start ends the check here, without five seconds of polling. The
+        // constructor cannot fail the test itself, so the caller must check problem().
+        if (!m_process.waitForStarted()) {
+            m_problem = QStringLiteral("openbox does not start: %1").arg(m_process.errorString());
+            return;
+        }
+        const auto namedOrEnded = [this] {
+            return m_process.state() == QProcess::NotRunning ||
+                   managerState() == ManagerState::present;
         };
-        // A program that fails to start ends the check here, without five seconds of polling. The
-        // constructor cannot fail the test itself, so the caller must check ready().
-        m_ready = m_process.waitForStarted() && waitUntil(named, 5000);
+        const bool settled = waitUntil(namedOrEnded, 5000);
         // It names itself on the root window a moment before it manages new windows.
-        QTest::qWait(1000);
+        if (settled)
+            QTest::qWait(1000);
+        // Looked at after the wait, so that one that quits during it is noticed as well.
+        if (m_process.state() == QProcess::NotRunning)
+            m_problem = QStringLiteral("openbox ended early: %1")
+                            .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        else if (!settled)
+            m_problem = QStringLiteral("openbox does not name itself on the X server");
     }
     ~WindowManager()
     {
@@ -51,11 +89,12 @@
         m_process.terminate();
         m_process.waitForFinished(3000);
     }
-    bool ready() const { return m_ready; }
+    // Why it does not manage the screen; empty when it does.
+    QString problem() const { return m_problem; }
 
 private:
     QProcess m_process;
-    bool m_ready = false;
+    QString m_problem;
 };
 
 // The colour on the screen in the middle of `widget`, as the user sees it.
@@ -104,10 +143,14 @@
     {
         QFETCH(bool, withWindowManager);
         QFETCH(bool, addedAfterShow);
+        // One that runs already would spoil both rows: the test's own could not take the screen,
+        // and the other row wants none.
+        QVERIFY2(waitUntil([] { return managerState() == ManagerState::absent; }, 5000),
+                 "the X server already has a window manager, or xprop cannot ask it");
         std::unique_ptr<WindowManager> manager;
         if (withWindowManager) {
             manager = std::make_unique<WindowManager>();
-            QVERIFY(manager->ready());
+            QVERIFY2(manager->problem().isEmpty(), qPrintable(manager->problem()));
         }
         // Declared before the window so that it outlives the view, which the layout makes a child
         // of that window.
@@ -136,6 +179,12 @@
                      },
                      5000),
                  qPrintable(QStringLiteral("the page shows %1").arg(colour.name())));
+        // The colour speaks for this row only if its setting lasted until now.
+        const ManagerState expected =
+            withWindowManager ? ManagerState::present : ManagerState::absent;
+        QVERIFY2(managerState() == expected,
+                 withWindowManager ? "the window manager is no longer found after the drawing"
+                                   : "the X server is not free of window managers after the drawing");
     }
 };
 
